When a scripted dialog test for cloud sharing or rating fails, the output rarely says why. If the expected dialog never appears, if the share state control is of the wrong kind, if the copy button or the clipboard lets the script down, if the recipe list does not open, or if an upload never arrives, the reader sees only a value that did not change or a condition that was false. Make these failures state their cause, including which other modal dialogs were open and which message boxes came up during sharing. Tests that pass today must keep passing.

DialogScript is a timer that looks through the top-level windows on each tick and answers a modal dialog that contains the control m_marker. At present one condition covers three situations: the window is not a dialog, the dialog is not modal, or the dialog is modal but lacks the marker. All three end in the same silent continue. The third is the interesting one, because a modal dialog the script does not recognise is very likely the reason its test is about to fail.

The destructor makes this worse, since it only stops the timer. A script that answered nothing goes away without a word, and the test is left with checks on values that its callback should have set. Those checks do fail, but they report the consequence: a selection that was never read, or a rating that was never sent. The reader then has to work out whether the command opened no dialog, opened a different one, or opened the right one with a renamed control.

I want the script to explain itself, so I split the condition. Windows that are not modal dialogs are still skipped silently, because the main frame is always among them and says nothing useful. A modal dialog without the marker has its title stored in m_passed before the loop moves on. The destructor then reports a failure when m_answered is still zero, giving the marker id and the titles collected.

The alternative is an accessor for the collected titles, which each test would append to its own checks. That needs a change at every check, and a new test could easily forget it. Reporting from the destructor covers every user of the class at once. It does turn "never answered" into a failure in its own right, which is right for a class whose purpose is to answer a dialog: a test that creates a script expects it to be asked. ADD_FAILURE is non-fatal, so it is safe to use in a destructor and does not hide the checks that ran before it.

The tick rate matters here. The timer starts with an interval of 20 milliseconds and the modal guard m_allow is given 20 seconds, so an unrecognised dialog could be passed over about a thousand times before the guard cancels it. I therefore store a title only if it is not in m_passed yet. The quotes are part of the stored text, so a dialog titled Share is not mistaken for one titled Share Recipe that was recorded earlier.

Take a dialog titled Log in that opens where the share dialog should. Under the present lines the loop continues on every tick, the guard eventually closes the dialog, and the script is destroyed silently. Under the new lines m_passed holds "Log in" once, and the destructor reports that no modal dialog with that control was met and that "Log in" was passed over. If no modal dialog is open at any tick, the same message ends in none, which points at the command and not at the dialog.

The second gap is in the callbacks that read the share state. Both cast the result of FindWindow to wxChoice, and one of them returns false on a null result while the other merely skips the assignment. The script has already found a window with that id by then, so a null result most likely means that the control has become another class. I move the lookup into a helper, ShareStateList, which fails the test with the class name of what it found and still returns null. Both callbacks keep their own handling of null, so the dialog is answered as before.

The clipboard callback has three separate ways to leave pasted untouched: the button M_COPY_CLOUD_ID is missing, the clipboard does not open, or GetData gives no text. Today they are indistinguishable, because each leaves the string as it was. If another process holds the clipboard, for example, the present lines skip the whole block, and the result looks the same as if the button had copied nothing. With the new lines that run reports that the clipboard did not open, and the other two cases have messages of their own. The clipboard is still closed exactly when it was opened.

CloudListWith returns null both when LaunchList gives no view and when the view has no list. These are different faults, one in launching and one in what was launched, so I report which of them happened together with the cloud id. The return value stays null, so a caller that asserts on it still stops at the same point.

The last place is the wait for the upload after each sharing. When Poll times out, ASSERT_TRUE prints the lambda's source text and false. I append the number of uploads before the sharing and the number now, so if there were 2 before and nothing arrives, the output says 2 before and 2 now. Message boxes are intercepted by QVMessageRecorder and never reach the screen, so a network error could explain the timeout without anyone seeing it. A small helper, BoxesShown, lists the title and text of each recorded box, and I attach it to the PollIdle assertion as well. It only reads what is recorded and expects no particular count, because how many boxes the synchronisation raises is not the concern of these waits.

One silent fallback I leave alone on purpose. When the script finds neither the OK nor the Cancel button it needs, it ends the dialog with EndModal. Making that a failure would assert that every scripted dialog has both buttons, which still has to be checked for each of them, and a run that passes now must not start failing because of better messages.

Nothing here needs a test of its own, since the code is test support and its messages appear only on failure. What has to hold is that the existing cases stay green. Each new failure sits on a path where the test has no way to obtain the value it wants, so a run that reaches one should already be failing. To try the messages out, it is enough to give a script a wrong marker temporarily and read the output.

@@ -49,7 +49,16 @@
     {
         Start(20);
     }
-    ~DialogScript() override { Stop(); }
+    // A script that met no dialog of its own fails its test with what it met instead: the test's
+    // own checks show only what the dialog left undone.
+    ~DialogScript() override
+    {
+        Stop();
+        if (m_answered == 0)
+            ADD_FAILURE() << "No modal dialog with control " << m_marker
+                          << " was met; passed over: "
+                          << (m_passed.empty() ? "none" : std::string(m_passed.utf8_str()));
+    }
     int Answered() const { return m_answered; }
 
 private:
@@ -58,8 +67,16 @@
         for (wxWindow* window : wxTopLevelWindows)
         {
             wxDialog* dialog = dynamic_cast<wxDialog*>(window);
-            if (!dialog || !dialog->IsModal() || !dialog->FindWindow(m_marker))
+            if (!dialog || !dialog->IsModal())
                 continue;
+            if (!dialog->FindWindow(m_marker))
+            {
+                // Once per title: this runs on every tick while the dialog is open.
+                const wxString title = wxT("\"") + dialog->GetTitle() + wxT("\" ");
+                if (!m_passed.Contains(title))
+                    m_passed += title;
+                continue;
+            }
             ++m_answered;
             // Through the dialog's own buttons, so that OK reads the controls back.
             const int id = m_act(*dialog) ? VID_OK : VID_CANCEL;
@@ -78,7 +95,35 @@
     int m_marker;
     std::function<bool(wxDialog&)> m_act;
     int m_answered = 0;
+    wxString m_passed;  // the quoted titles of the modal dialogs met without the marker
 };
+
+// The share dialog's list of states. Null, with a test failure telling what stands in its place,
+// when the control is not such a list.
+wxChoice* ShareStateList(wxDialog& dialog)
+{
+    wxWindow* control = dialog.FindWindow(F_R_F_C_SHARE_STATE);
+    wxChoice* list = dynamic_cast<wxChoice*>(control);
+    if (!list)
+    {
+        wxString found = wxT("nothing");
+        if (control)
+            found = control->GetClassInfo()->GetClassName();
+        ADD_FAILURE() << "The share state control is no wxChoice; found: "
+                      << std::string(found.utf8_str());
+    }
+    return list;
+}
+
+// The boxes a recorder has kept so far, a line each, for the message of a failed check.
+std::string BoxesShown(const QVMessageRecorder& boxes)
+{
+    std::string shown = "Message boxes so far: " + std::to_string(boxes.Messages().size());
+    for (const QVMessageRecorder::Message& box : boxes.Messages())
+        shown += "\n  " + std::string(box.title.utf8_str()) + ": " +
+                 std::string(box.text.utf8_str());
+    return shown;
+}
 
 // The "qvmx" member of a recipe object as the service sends it.
 std::string QvmxMember(QDb* db, const wxString& name)
@@ -120,7 +165,11 @@
                                {cloudId, 7, "2026-12-01 10:00:00", "\"name\":\"Shared Stout\""});
         VView* view = world.Doc().LaunchList(world.Db(), T_CLOUD_RECIPES, false);
         if (!view || !view->GetList())
+        {
+            ADD_FAILURE() << "The cloud recipe list for cloud id " << cloudId
+                          << (view ? " opened a view without a list" : " opened no view");
             return nullptr;
+        }
         view->GetList()->UpdateList();
         view->GetList()->SelectKey(recipe, /*exclusive=*/true);
         return view;
@@ -175,8 +224,7 @@
     DialogScript script(F_R_F_C_SHARE_STATE,
                         [&](wxDialog& dialog)
                         {
-                            wxChoice* list =
-                                dynamic_cast<wxChoice*>(dialog.FindWindow(F_R_F_C_SHARE_STATE));
+                            wxChoice* list = ShareStateList(dialog);
                             if (!list)
                                 return false;
                             opened = list->GetSelection();
@@ -196,8 +244,10 @@
         EXPECT_EQ(record.GetInt(R_PRIVATE), c.isPrivate);
         EXPECT_EQ(record.GetInt(R_IS_FOLDER), c.shared);
         EXPECT_EQ(world.Doc().GetUndoCount(), undo + 1);
-        ASSERT_TRUE(world.Poll([&] { return world.RequestsTo("/DNewPutData.php") > uploads; }));
-        ASSERT_TRUE(world.PollIdle());
+        ASSERT_TRUE(world.Poll([&] { return world.RequestsTo("/DNewPutData.php") > uploads; }))
+            << "Uploads: " << uploads << " before the sharing, "
+            << world.RequestsTo("/DNewPutData.php") << " now. " << BoxesShown(boxes);
+        ASSERT_TRUE(world.PollIdle()) << BoxesShown(boxes);
         expectedOpen = c.choose;
     }
     // Undo gives back the flags before the last edit (public).
@@ -216,8 +266,7 @@
     DialogScript script(F_R_F_C_SHARE_STATE,
                         [&](wxDialog& dialog)
                         {
-                            if (wxChoice* list =
-                                    dynamic_cast<wxChoice*>(dialog.FindWindow(F_R_F_C_SHARE_STATE)))
+                            if (wxChoice* list = ShareStateList(dialog))
                                 opened = list->GetSelection();
                             return false;
                         });
@@ -239,7 +288,11 @@
                             wxCommandEvent click(wxEVT_BUTTON, M_COPY_CLOUD_ID);
                             wxWindow* button = dialog.FindWindow(M_COPY_CLOUD_ID);
                             if (!button)
+                            {
+                                ADD_FAILURE() << "The share dialog has no button "
+                                              << M_COPY_CLOUD_ID;
                                 return false;
+                            }
                             click.SetEventObject(button);
                             button->GetEventHandler()->ProcessEvent(click);
                             if (wxTheClipboard->Open())
@@ -247,8 +300,12 @@
                                 wxTextDataObject text;
                                 if (wxTheClipboard->GetData(text))
                                     pasted = text.GetText();
+                                else
+                                    ADD_FAILURE() << "The clipboard gave no text";
                                 wxTheClipboard->Close();
                             }
+                            else
+                                ADD_FAILURE() << "The clipboard did not open";
                             return false;
                         });
     EXPECT_TRUE(Run(M_CLOUD_SHARE, view));
